Two NormaliseEntry tests, for blank-like entries and for stored times, work out each field's format or width through chained conditionals, so the field under test is hard to see. State these settings directly beside each type or time format, keeping the same combinations and checks.

Both loops list only part of what they test and derive the rest inside the body. In OnlyBlanksTabsLineEndsAndZerosIsEmpty the loop runs over the types, then a four-way conditional chooses the format and another conditional chooses the width. In StoredTimeMatchesFormatValue the width comes from comparing format[0] with 'F', 'A' and 'E'. Each conditional also ends in a default, so a newly listed time format would silently get width 8, whether or not that leaves the five positions that the comment promises.

I want each loop to range over complete combinations, so that the format and width stand where the type or time format is named. A braced list of std::tuple values with structured bindings does this without a new struct for each test. The string_view and optional in the project's headers already require C++17, so this stays within the language version. EntryCase is the other candidate, but it also carries the typed text, the verdict and the stored text. The blank test crosses each field with three typed strings, and the time test compares against formatValue instead of a fixed text, so those members would be repeated or left idle.

The values must carry over exactly. For FieldType::Extended, the present conditionals fall through to "Genera" and give width 4; the new list states "Genera" and 4 in that entry. For "E - Da", the present expression yields 11, and the new entry says 11. "B - Hr", "C - Mn" and "D - Da" keep 8, and "F - Da" keeps 14.

The format in the blank test becomes a const char* instead of a std::string, which is fine because buildPicture and normaliseEntry take it as a std::string_view. The comment on the five leading positions still holds, but it belongs above the list that now contains the widths. The file also needs the <tuple> header. The assertions stay as they are, and no new case is needed, since the aim is to make the existing combinations readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/values/Picture.h"
 #include "core/values/ValueEntry.h"
@@ -94,15 +95,12 @@
 // reading. Its characters become blanks one for one, so the length stays that of the typed text
 // and is not stretched to the field width.
 TEST(NormaliseEntry, OnlyBlanksTabsLineEndsAndZerosIsEmpty) {
-  for (FieldType type :
-       {FieldType::Character, FieldType::Numeric, FieldType::Date, FieldType::Time, FieldType::Extended})
+  for (const auto& [type, format, width] :
+       {std::tuple(FieldType::Character, "Genera", 10), std::tuple(FieldType::Numeric, "Fix. 2", 10),
+        std::tuple(FieldType::Date, "A - Mo", 10), std::tuple(FieldType::Time, "A - Hr", 10),
+        std::tuple(FieldType::Extended, "Genera", 4)})
     for (const std::string& typed : {std::string("\t"), std::string("\r\n"), std::string(" \0\t", 3)}) {
       std::string entry = typed;
-      const std::string format = type == FieldType::Numeric ? "Fix. 2"
-                                 : type == FieldType::Date  ? "A - Mo"
-                                 : type == FieldType::Time  ? "A - Hr"
-                                                            : "Genera";
-      const int width = type == FieldType::Extended ? 4 : 10;
       EXPECT_TRUE(normaliseEntry(entry, type, format, buildPicture(format, type, width), width, true));
       EXPECT_EQ(entry, std::string(typed.size(), ' ')) << typeLetter(type);
     }
@@ -177,10 +175,11 @@
 
 // What normaliseEntry stores, formatValue would have written for the same value.
 TEST(NormaliseEntry, StoredTimeMatchesFormatValue) {
-  for (const char* format : {"A - Hr", "B - Hr", "C - Mn", "D - Da", "E - Da", "F - Da"}) {
-    // These widths leave five positions for the leading unit in the six formats: 14 less nine, 11
-    // less six, and 8 less three.
-    const int width = format[0] == 'F' ? 14 : format[0] == 'A' || format[0] == 'E' ? 11 : 8;
+  // These widths leave five positions for the leading unit in the six formats: 14 less nine, 11
+  // less six, and 8 less three.
+  for (const auto& [format, width] :
+       {std::tuple("A - Hr", 11), std::tuple("B - Hr", 8), std::tuple("C - Mn", 8),
+        std::tuple("D - Da", 8), std::tuple("E - Da", 11), std::tuple("F - Da", 14)}) {
     const std::string picture = buildPicture(format, FieldType::Time, width);
     for (const char* typed : {"0", "1.02.03", "12:34", "7:01:02:03", "-2.30"}) {
       std::string entry = typed;
